When a check in the icon tests fails, the output often does not say what was found. A wrong colour is reported as "false", a missing icon size does not show which sizes exist, and a mismatched picture size prints as raw bytes. Some failures on an ICO directory entry do not identify the picture, and a picture that Qt cannot decode gives no reason. These failures should state the colour, the sizes, the picture concerned and Qt's own error text, so that a broken icon can be diagnosed from the test log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard the value that decided the outcome. The clearest case is the pair greenish and magentaish. Both take a QRgb, compare channels and return a plain bool, so EXPECT_TRUE can only print the expression, "false" and whatever the caller streams after it. The person reading the log learns that a point is not green, but not whether it is grey, black or transparent.

Take a pixel with red 120, green 150 and blue 120. The condition in greenish needs green above red plus 40, and 150 is not above 160, so the result is false today and the log says no more than that. With the new lines the result is still false, but the message reads "no clear lead of green: red 120, green 150, blue 120, alpha 255" for an opaque pixel. That points at the shading, whereas four zeros would point at a pixel that was never painted.

GoogleTest has a type for this purpose. A predicate that returns testing::AssertionResult can be used in EXPECT_TRUE like a bool, and its message is printed when the check fails. I prefer this to streaming the colour at each call, because the callers pass the pixel expression directly and would have to evaluate it a second time for the message. It also means that calls to greenish and magentaish which only stream a size or an index can stay as they are.

The thresholds must not move. greenish keeps its lead of 40 over both other channels, and magentaish keeps its lead of 80 for red and blue over green. I write the same comparisons as the condition of an if, return AssertionSuccess when they hold and AssertionFailure with the text otherwise. The alpha channel goes into the text although neither predicate tests it, since it helps to tell a transparent pixel from a black one.

The second gap is in the check for available sizes. It streams the size it looked for, so a failure shows "false" and, for example, 48. The obvious next question is what the icon does offer. If the list holds only 16 x 16 and 32 x 32, the new message for that case is "48 is not among 16 x 16, 32 x 32". An empty list needs a word of its own, because otherwise the sentence would simply stop, so it is spelled "none".

The third gap concerns QSize in ASSERT_EQ. GoogleTest has no printer for QSize, so it falls back to the bytes of the object, and a reader has to decode two little-endian integers by hand. A global PrintTo overload would fix the display, but it would have to live outside the anonymous namespace to be found, and it could then clash with one in another test file. A small local function that returns text such as "16 x 16" is enough, and it serves the list of available sizes as well.

In the loop over the ICO directory, the mask checks already stream the index of the picture, but the two dimension checks and the ASSERT_LE on offset plus size do not. If a height is wrong, nothing in the output tells whether the first or the second entry is at fault. ASSERT_LE also prints only the sum, although the useful facts are the two values that were added.

SCOPED_TRACE suits this loop better than a longer message on each line, since it attaches one description to every failure in its scope. I want that description to hold the index, the depth, the byte count and the offset, so those three fields have to be read before the first check on the entry. Reading them earlier is harmless: they come from the same 16-byte entry that the dimension checks read. An entry with depth 24, 3240 bytes and offset 38 is then introduced as "image 0: 24 bits, 3240 bytes at offset 38". The streamed index on the mask checks becomes redundant and can go.

The last gap is the part where Qt decodes the file. If the ICO format is not supported in the running installation, imageCount does not return 2, and today the log shows only the wrong number. The same is true of jumpToImage, which is asserted without any message or index. QImageReader keeps a description of its last error in errorString, so I stream it in both places. When no error has been recorded, Qt supplies a generic text, which does no harm beside the count.

A failed read returns a null QImage, and at present this surfaces as a size mismatch. I add an assertion that the image is not null before the size is compared, with the reader's error as its message. This rejects nothing that passed before, because a null image has the size 0 x 0 and would fail against 32 x 32 anyway. It only ensures that the failure is reported for its real cause. A picture that decodes to another size still reaches the size check, which now spells out what came back.

The streamed operands are only evaluated when an assertion fails, so the calls to errorString and the text functions do not influence a passing run. The traces are built on each pass through their loops, which is negligible for two pictures. The one extra header is the standard string header, needed for std::string and std::to_string.

No separate test is needed for the messages, since they are diagnostics of the tests themselves. What has to hold is that the conditions are unchanged: the same points, thresholds, dimensions, depths and their order are still required, and the mask is still expected to be set at (31, 31) and (0, 0) and clear at (9, 26) and (23, 12). An icon that satisfies the present checks therefore satisfies the new ones too.

@@ -7,19 +7,43 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using pondwise::catalogue::appIcon;
 using pondwise::catalogue::iconFile;
 
+// These spell out values for the messages of failed checks. GoogleTest has no printer for QSize
+// and would show its raw bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string sizesText(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) {
+        text += (text.empty() ? "" : ", ") + sizeText(size);
+    }
+    return text.empty() ? "none" : text;
+}
+std::string colourText(QRgb c) {
+    return "red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) +
+           ", blue " + std::to_string(qBlue(c)) + ", alpha " + std::to_string(qAlpha(c));
+}
+
 // Asks for a clear lead of green over both other channels instead of an exact colour, so that
-// shading and the different icon sizes pass.
-bool greenish(QRgb c) {
-    return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
+// shading and the different icon sizes pass. A failure names the colour that was found.
+testing::AssertionResult greenish(QRgb c) {
+    if (qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no clear lead of green: " << colourText(c);
 }
-bool magentaish(QRgb c) {
-    return qRed(c) > qGreen(c) + 80 && qBlue(c) > qGreen(c) + 80;
+testing::AssertionResult magentaish(QRgb c) {
+    if (qRed(c) > qGreen(c) + 80 && qBlue(c) > qGreen(c) + 80) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no clear lead of red and blue: " << colourText(c);
 }
 
 TEST(Icon, ComesInEverySizeADesktopAsksFor) {
@@ -29,7 +53,8 @@
     // The sizes must be listed as available, because QIcon would otherwise scale another one down
     // without any sign of it.
     for (int size : {16, 32, 48, 64, 128}) {
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        EXPECT_TRUE(sizes.contains(QSize(size, size)))
+            << size << " is not among " << sizesText(sizes);
     }
 }
 
@@ -38,7 +63,8 @@
         const QImage image = appIcon().pixmap(size, size).toImage();
         // QIcon may return a smaller pixmap than requested, and the sampling below would then read
         // outside the image.
-        ASSERT_EQ(image.size(), QSize(size, size));
+        ASSERT_EQ(image.size(), QSize(size, size))
+            << "asked for " << size << ", got " << sizeText(image.size());
         ASSERT_TRUE(image.hasAlphaChannel());
         // Points are given on a 32 x 32 grid and scaled up: at size 128 the unit is 4, so (9, 26)
         // is read at pixel (36, 104).
@@ -84,17 +110,21 @@
     QList<int> depths;
     for (int i = 0; i < 2; ++i) {
         const char* entry = bytes + 6 + i * 16;
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        // Tells for every failure below which picture it is about.
+        SCOPED_TRACE("image " + std::to_string(i) + ": " + std::to_string(depth) + " bits, " +
+                     std::to_string(size) + " bytes at offset " + std::to_string(offset));
         EXPECT_EQ(static_cast<unsigned char>(entry[0]), 32);
         EXPECT_EQ(static_cast<unsigned char>(entry[1]), 32);
-        depths << qFromLittleEndian<quint16>(entry + 6);
-        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        depths << depth;
         // Has to hold before maskedOut follows the offset into the file.
         ASSERT_LE(offset + size, static_cast<quint32>(ico.size()));
-        EXPECT_TRUE(maskedOut(ico, offset, 31, 31)) << "image " << i;
-        EXPECT_TRUE(maskedOut(ico, offset, 0, 0)) << "image " << i;
-        EXPECT_FALSE(maskedOut(ico, offset, 9, 26)) << "image " << i;
-        EXPECT_FALSE(maskedOut(ico, offset, 23, 12)) << "image " << i;
+        EXPECT_TRUE(maskedOut(ico, offset, 31, 31));
+        EXPECT_TRUE(maskedOut(ico, offset, 0, 0));
+        EXPECT_FALSE(maskedOut(ico, offset, 9, 26));
+        EXPECT_FALSE(maskedOut(ico, offset, 23, 12));
     }
     // The order counts too: the 24-bit picture comes first and the 4-bit one second.
     EXPECT_EQ(depths, (QList<int>{24, 4}));
@@ -103,15 +133,19 @@
     QBuffer buffer;
     buffer.setData(ico);
     QImageReader reader(&buffer, "ICO");
-    ASSERT_EQ(reader.imageCount(), 2);
+    ASSERT_EQ(reader.imageCount(), 2) << reader.errorString().toStdString();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + " as decoded by Qt");
         // The reader must be positioned before each read, so that both pictures are decoded and
         // not just the first.
-        ASSERT_TRUE(reader.jumpToImage(i));
+        ASSERT_TRUE(reader.jumpToImage(i)) << reader.errorString().toStdString();
         const QImage decoded = reader.read();
-        ASSERT_EQ(decoded.size(), QSize(32, 32)) << i;
-        EXPECT_TRUE(greenish(decoded.pixel(9, 26))) << i;
-        EXPECT_TRUE(magentaish(decoded.pixel(23, 12))) << i;
+        // A failed read gives a null image. Checked before the size, so that the reason is shown
+        // and not just a size of 0 x 0.
+        ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(decoded.size(), QSize(32, 32)) << "got " << sizeText(decoded.size());
+        EXPECT_TRUE(greenish(decoded.pixel(9, 26)));
+        EXPECT_TRUE(magentaish(decoded.pixel(23, 12)));
     }
 }
 
